While sound plays, each block handed to the card shifts everything still unplayed to the front of the buffer. It may also allocate memory, all while holding the mutex that the sound service's thread needs to fetch its next bytes. That thread has a deadline, and missing it is audible as a gap. Queueing a block should cost no more under the mutex than copying that block, except when the buffer has to grow, and memory should be allocated and freed outside the mutex. What is played, its order, muting, waiting and cancelling must stay as they are.

The card has two threads that meet at one mutex. Play runs on the caller's thread and queues blocks, while Fill runs on the sound service's thread and must hand over its bytes in time. Fill begins by locking m_mutex, so whatever Play does under that mutex is time that Fill may have to wait. The work done there should therefore be short and predictable.

At present it is neither. m_waiting is a vector, and m_played is an offset that separates the bytes already handed out from those still to come. When Play has room, it erases the first m_played bytes, sets the offset to zero and inserts the new block at the end. The erase moves every unplayed byte down to the front, and the insert reallocates whenever the vector's capacity is too small. Both happen with the lock held.

The move is the normal case, not a rare one. Play goes ahead as soon as Unplayed() is below m_ahead, so a caller that keeps the card well fed usually finds nearly a fifth of a second still unplayed. All of that is moved for the first block after each Fill, however small the block is. The allocation is rarer, but worse when it happens, because the allocator can take locks of its own or go to the system for memory.

Take the default format of 8000 samples a second in 16-bit mono, which gives 16000 bytes a second and an m_ahead of 3200. Suppose m_waiting holds 4024 bytes, of which 1024 are played, and a block of 320 bytes arrives. Unplayed() is 3000, so Play goes on at once. It moves 3000 bytes to the front and then appends 320. It does more than ten times as much copying as the block requires, and Fill is shut out meanwhile.

A ring of bytes removes the move. The unplayed bytes stay where they are, a start position advances as Fill takes them, and a new block goes in behind the last one, wrapping to the front of the storage when it reaches the end. I put this in a small class, SoundRing, in front of SdlSoundCard, so that the wrapping arithmetic lives in one place and Play and Fill still read as plainly as they do now.

The same example with a ring of 6400 bytes, with the start at 6000 and 3000 bytes waiting, goes like this. The end is 9000, which wraps to 2600, so Append writes 320 bytes from position 2600 and the size becomes 3320. If Fill then asks for 1024 bytes, Take copies 400 from position 6000 to the end of the storage and 624 from its front. The start becomes 624 and 2296 bytes are left. The bytes and their order are the same as the vector gives.

The ring still needs storage, and a fixed size would not do. Play accepts a block of any length and appends the whole of it once the unplayed part is below m_ahead. Splitting a long block, or refusing it, would change when Play returns. So the ring must be able to grow, and the bound follows from the wait: at the moment of appending, less than m_ahead lies unplayed, so m_ahead plus the block's size is always enough.

I allocate that storage before the lock is taken. Play compares the ring's capacity with m_ahead + block.size() and, if it is too small, resizes a local vector to m_ahead plus the larger of m_ahead and the block's size. In the default format the first block of ordinary length therefore gets 6400 bytes, and no block up to 3200 bytes needs more. A block of 8000 bytes needs 11200, so it gets exactly that, and later blocks of the same length reuse it.

Reading the capacity without the lock is safe because of how the card is used. The SoundCard interface says that one thread uses a card, apart from Cancel, and Cancel only sets m_cancelled and wakes the waiter. Fill changes the start and the size of the ring but never its storage. So the only thread that replaces the storage is the one that is looking at its size, and two concurrent reads do not conflict.

The replacement itself happens under the lock, after the wait. MoveTo copies what is still unplayed into the new storage, starting at its front, and swaps the vectors. The old storage is then in the local vector, which is declared before the lock and therefore destroyed after it, so freeing it also happens outside the mutex. Doing this after the wait keeps the copy below m_ahead bytes and lets a cancelled Play leave without touching the ring. That copy is the one case where more than the block is moved under the lock, and it comes only with growth.

I also considered keeping the vector and erasing only when m_played passes some threshold. That makes the move rarer but leaves it as long as before when it comes, and the insert could still allocate under the lock. A lock-free queue would go further, but Play would still need the condition variable to wait for room, and Cancel and muting would need fresh reasoning about ordering. The mutex is not the problem once little is done under it.

In Fill, muting throws away everything queued, which is now Clear on the ring. Then count is the smaller of what is asked for and what waits, Take copies that many bytes out, and the rest is filled with m_silence as before. The wake-up of Play stays at the end. Close also calls Clear, which resets the start and the size and keeps the storage, much as clearing the vector keeps its capacity.

Empty storage needs some care, because the service can ask for sound before the first Play. The size is then zero, Take gets an empty span, and both copies have length zero. I wrap positions by comparing and subtracting instead of using a remainder, so a capacity of zero does not lead to a division by zero. One small difference remains: a Play on a card that is already cancelled may allocate storage before it finds that out, but it still returns false and the block is still lost.

A test should pin down the order of bytes across the wrap. It can feed numbered bytes in blocks whose length does not divide the ring's capacity and compare the output with the input, leaving out the silence. A second case should queue short blocks and then one longer than a fifth of a second, so that the ring grows while bytes are waiting. Others should check that muting discards what is queued, and that Cancel still ends a Play that is waiting for room.

@@ -1,7 +1,8 @@
 /*
- * Plays PCM through SDL's default output. Play appends blocks to a byte buffer under a mutex,
+ * Plays PCM through SDL's default output. Play appends blocks to a ring of bytes under a mutex,
  * waiting while a fifth of a second or more lies unplayed; the sound service's thread calls Fill,
- * which copies from the played offset, pads the rest with silence and wakes Play. A process-wide
+ * which takes the oldest bytes, pads the rest with silence and wakes Play. Play allocates and frees
+ * the ring's storage outside the mutex, so Fill does not wait for the allocator. A process-wide
  * Turn lets only one card be opened at a time, waiting at most 150 ms for the one before. After a
  * failed Open a card refuses at once for two seconds.
  */
@@ -56,6 +57,61 @@
     static Turn turn;
     return turn;
 }
+
+// Bytes that wait to be played, oldest first, in storage that is used in a circle: nothing moves when some
+// are taken or added. Does not lock, and does not allocate: larger storage is handed in.
+class SoundRing {
+public:
+    std::size_t Size() const { return m_size; }
+    std::size_t Capacity() const { return m_bytes.size(); }
+
+    // Puts the block behind what waits. The caller has seen to it that there is room.
+    void Append(std::span<const std::uint8_t> block) {
+        const std::span<std::uint8_t> bytes(m_bytes);
+        const std::size_t end = Wrapped(m_start + m_size);
+        // What does not fit before the end of the storage goes on at its front.
+        const std::size_t first = std::min(block.size(), bytes.size() - end);
+        std::copy_n(block.begin(), first, bytes.subspan(end).begin());
+        std::copy_n(block.subspan(first).begin(), block.size() - first, bytes.begin());
+        m_size += block.size();
+    }
+
+    // Fills `out` with the oldest bytes, which leave the ring. At least so many must wait.
+    void Take(std::span<std::uint8_t> out) {
+        const std::span<const std::uint8_t> bytes(m_bytes);
+        const std::size_t first = std::min(out.size(), bytes.size() - m_start);
+        std::copy_n(bytes.subspan(m_start).begin(), first, out.begin());
+        std::copy_n(bytes.begin(), out.size() - first, out.subspan(first).begin());
+        m_start = Wrapped(m_start + out.size());
+        m_size -= out.size();
+    }
+
+    // Goes on in `storage`, which must hold all that waits, and leaves the old storage there for the
+    // caller to free.
+    void MoveTo(std::vector<std::uint8_t>& storage) {
+        const std::size_t size = m_size;
+        Take(std::span<std::uint8_t>(storage).first(size));
+        m_bytes.swap(storage);
+        m_start = 0;
+        m_size = size;
+    }
+
+    // Throws away what waits and keeps the storage.
+    void Clear() {
+        m_start = 0;
+        m_size = 0;
+    }
+
+private:
+    // For places less than one round too far. No remainder, as the storage may still be empty.
+    std::size_t Wrapped(std::size_t place) const {
+        return place < m_bytes.size() ? place : place - m_bytes.size();
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_start = 0;
+    std::size_t m_size = 0;
+};
 
 class SdlSoundCard final : public SoundCard {
 public:
@@ -102,6 +158,14 @@
     }
 
     bool Play(std::span<const std::uint8_t> block) override {
+        // Declared before the lock, so that storage is allocated before it is taken and freed after it is
+        // given back. Only this thread replaces the ring's storage and may thus ask for its size unlocked.
+        std::vector<std::uint8_t> larger;
+        // Less than m_ahead lies unplayed when the block goes in, so this much holds both.
+        if (m_waiting.Capacity() < m_ahead + block.size()) {
+            // At least twice m_ahead, so that blocks of differing length do not each ask for more.
+            larger.resize(m_ahead + std::max(m_ahead, block.size()));
+        }
         std::unique_lock lock(m_mutex);
         // The whole block is then appended, so the unplayed part may pass m_ahead by up to one
         // block.
@@ -109,11 +173,11 @@
         if (m_cancelled) {
             return false;
         }
-        // Dropping what was played keeps the buffer from growing; Fill's offset then starts again
-        // at 0.
-        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(m_played));
-        m_played = 0;
-        m_waiting.insert(m_waiting.end(), block.begin(), block.end());
+        if (!larger.empty()) {
+            // Copies what is unplayed; afterwards `larger` has the old storage.
+            m_waiting.MoveTo(larger);
+        }
+        m_waiting.Append(block);
         return true;
     }
 
@@ -127,8 +191,7 @@
         }
         const std::lock_guard lock(m_mutex);
         // The cancelled flag stays set: a cancel holds for every Play to come.
-        m_waiting.clear();
-        m_played = 0;
+        m_waiting.Clear();
     }
 
     void Cancel() override {
@@ -138,7 +201,7 @@
     }
 
 private:
-    std::size_t Unplayed() const { return m_waiting.size() - m_played; }
+    std::size_t Unplayed() const { return m_waiting.Size(); }
 
     // The sound service's thread asks for what comes next.
     void Fill(std::span<std::uint8_t> out) {
@@ -146,14 +209,12 @@
         if (!m_audible) {
             // While muted, everything queued counts as played: it is thrown away and silence goes
             // out.
-            m_played = m_waiting.size();
+            m_waiting.Clear();
         }
         const std::size_t count = std::min(out.size(), Unplayed());
-        const auto from = m_waiting.begin() + static_cast<std::ptrdiff_t>(m_played);
-        std::copy_n(from, count, out.begin());
+        m_waiting.Take(out.first(count));
         // When too little waits, the rest of the buffer is silence, not stale bytes.
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), m_silence);
-        m_played += count;
         // Play may now have room.
         m_roomMade.notify_all();
     }
@@ -167,8 +228,8 @@
     std::size_t m_ahead = 0;
     std::mutex m_mutex;
     std::condition_variable m_roomMade;
-    std::vector<std::uint8_t> m_waiting;
-    std::size_t m_played = 0;
+    // Under m_mutex, but for its capacity: see Play.
+    SoundRing m_waiting;
     bool m_cancelled = false;
 };
 
